The exclusion zone tests leave several documented rules open. Point counts from a damaged file are checked, but the zone count is not. Deletion by point is tried well away from a zone's borders, not on them. The fill rule for an outline that winds around itself, the subtraction of overlapping or partly outside zones, and loading into a list that already holds zones have no cases either.

Please cover these in the tests. A mistake in any of them would silently change which pixels a colony analysis counts, or which zones a user keeps.

The class under test promises more than these tests hold it to. A zone is a polygon filled by the winding rule, a list loads by appending in file order, counts that cannot fit in the rest of the file are refused, and subtraction takes every zone out of the area. If one of these went wrong, nothing would crash. The analysis would just count different colonies. I want each rule to have a case whose expected value can be worked out by hand.

The hostile-count loop shows the first gap. Its bytes start with `i32(1)`, so the zone count is always valid and only the point count inside the zone takes the values -1 and 1000000. With -1 as the list's own first integer, the present lines try nothing at all. I feed the same two values in as the zone count, followed by 12 more bytes. Neither -1 nor 1000000 zones can come from 12 bytes, so `CArchiveException` is the right expectation. I use a separate list for this so that the two failures stay independent, and the failure message says when it is the zone count.

The deletion check uses (5, 5), which is far from the square that remains, so it would pass even if the borders were treated as inside. The region rule is half-open: left and top edges belong to a polygon, right and bottom edges do not. The remaining square runs from 20 to 40 both ways, so (40, 30) and (30, 40) are the telling points. Both must return false, and the size check that follows still expects 2 zones, so a wrong deletion would show there as well.

For the fill rule I need an outline on which the winding and alternate rules disagree, and a plain square is no use because both give 400 pixels. I run one outline around the square from 10 to 30, and then in the same direction around the square from 15 to 25. The two connecting edges between (10, 10) and (15, 15) run in opposite directions and cancel. The winding number inside the small square is 2, so the winding rule fills it and the count is 400. The alternate rule would leave a 10 by 10 hole and give 300. A star would also tell the rules apart, but its slanted edges make the expected count much harder to verify by hand.

The same zone is a good place to ask for border pixels directly through `PtInRegion`. The pixels (10, 10) and (29, 29) are inside, while (30, 29) and (29, 30) are outside. This complements the deletion check, because it tests the region itself and not the lookup in the list.

Subtraction needs overlap to be interesting. Two 20 by 20 squares that share a 10 by 10 corner cover 700 pixels together. Code that toggled pixels instead of removing them would put the shared 100 back, which (25, 25) detects. I add a zone across the top-left corner of the area, of which only 5 by 5 pixels fall inside, and one entirely to the right of the area. From 2400 pixels, 1675 must remain. Points beside the zones, (5, 5) and (30, 10), must still be in the area, which guards against subtracting a bounding box by mistake.

The colony test subtracts its two zones and goes straight on to detection. If the subtraction were wrong, the failure would first appear as a colony count. A pixel count right after `SubtractFrom` separates the two causes: the zones are 5 by 5 and 8 by 20, they do not overlap, and the 60 by 40 area keeps 2215 pixels. I considered also detecting without zones as a baseline, but whether a perfect square passes the plausibility ratios is a question about detection, so I leave it out.

For loading, I start with one zone already in the list and read a triangle and a square. The result must be three zones with the existing one first, then the triangle with its 3 points, then the square starting at x 20. A load that cleared the list would leave two zones, and one that inserted at the front would fail the check on the first point. Order matters here because deletion takes the first matching zone.

I deliberately do not assert what a list holds after a refused load, or how a zone with fewer than three points behaves. The documentation of the zone classes does not settle either, and a test should not invent a contract. All of this uses helpers and region calls that are already available to the tests, so no production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Exclusion zones: stored form, deletion by point and the area of analysis.
+// Exclusion zones: stored form, pixels covered, deletion by point and the
+// area of analysis.
 #include "analysis/od_colony/Colony.h"
 #include "analysis/od_colony/Exclusion.h"
 
@@ -34,6 +35,10 @@
     ASSERT_EQ(list.zones.size(), 2u);
     EXPECT_EQ(list.zones[0]->Points()[0].x, 20);
     EXPECT_FALSE(list.DeleteAt(5, 5));
+    // The square left spans 20 .. 40 in x and y: its right and bottom edges
+    // lie outside it.
+    EXPECT_FALSE(list.DeleteAt(40, 30));
+    EXPECT_FALSE(list.DeleteAt(30, 40));
     EXPECT_EQ(list.zones.size(), 2u);
 
     // Hostile counts are refused.
@@ -42,6 +47,10 @@
         h.i32(1).i32(count).i32(0).i32(0);
         CListExclude bad;
         EXPECT_THROW(Loaded(h.b, [&](CArchive& ar) { bad.Serialize(ar); }), CArchiveException) << count;
+        Bytes z;
+        z.i32(count).i32(3).i32(0).i32(0);
+        CListExclude badList;
+        EXPECT_THROW(Loaded(z.b, [&](CArchive& ar) { badList.Serialize(ar); }), CArchiveException) << count << " zones";
     }
 }
 
@@ -60,6 +69,8 @@
     CRgn area;
     area.CreateRectRgn(0, 0, 60, 40);
     zones.SubtractFrom(area);
+    // The zones are 5 x 5 and 8 x 20 pixels and do not overlap.
+    EXPECT_EQ(area.PixelCount(), 2400 - 25 - 160);
     CListColonie list;
     ASSERT_TRUE(DetectColonies(*image, list, 100, 120, area));
     ASSERT_EQ(list.GetCount(), 1);
@@ -67,6 +78,56 @@
     EXPECT_EQ(list.colonies[0]->area, 70u);
     zones.DeleteAll();
     EXPECT_TRUE(zones.zones.empty());
+}
+
+TEST(Exclusion, ZoneIsFilledByTheWindingRule)
+{
+    // One outline around a square and then, the same way round, around a
+    // smaller square inside it: the inner square is no hole.
+    const POINT twice[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10},
+                           {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+    const CRgnExclude zone(twice, 10);
+    EXPECT_EQ(zone.Region().PixelCount(), 400);
+    EXPECT_TRUE(zone.Region().PtInRegion(10, 10));
+    EXPECT_TRUE(zone.Region().PtInRegion(29, 29));
+    EXPECT_FALSE(zone.Region().PtInRegion(30, 29));
+    EXPECT_FALSE(zone.Region().PtInRegion(29, 30));
+}
+
+TEST(Exclusion, OverlappingAndOutlyingZonesAreSubtracted)
+{
+    // Two squares sharing 10 x 10 pixels, one across the area's corner (5 x 5
+    // pixels inside) and one beside the area.
+    const POINT squares[][4] = {{{10, 10}, {30, 10}, {30, 30}, {10, 30}},
+                                {{20, 20}, {40, 20}, {40, 40}, {20, 40}},
+                                {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}},
+                                {{70, 0}, {80, 0}, {80, 10}, {70, 10}}};
+    CListExclude zones;
+    for (const auto& square : squares)
+        zones.Add(std::make_unique<CRgnExclude>(square, 4));
+    CRgn area;
+    area.CreateRectRgn(0, 0, 60, 40);
+    zones.SubtractFrom(area);
+    EXPECT_EQ(area.PixelCount(), 2400 - 700 - 25);
+    EXPECT_FALSE(area.PtInRegion(25, 25));
+    EXPECT_TRUE(area.PtInRegion(5, 5));
+    EXPECT_TRUE(area.PtInRegion(30, 10));
+}
+
+TEST(Exclusion, LoadingAppendsInFileOrder)
+{
+    const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    CListExclude list;
+    list.Add(std::make_unique<CRgnExclude>(square, 4));
+    Bytes b;
+    b.i32(2);
+    b.i32(3).i32(50).i32(0).i32(60).i32(10).i32(50).i32(10);
+    b.i32(4).i32(20).i32(20).i32(40).i32(20).i32(40).i32(40).i32(20).i32(40);
+    Loaded(b.b, [&](CArchive& ar) { list.Serialize(ar); });
+    ASSERT_EQ(list.zones.size(), 3u);
+    EXPECT_EQ(list.zones[0]->Points()[0].x, 10);
+    EXPECT_EQ(list.zones[1]->Points().size(), 3u);
+    EXPECT_EQ(list.zones[2]->Points()[0].x, 20);
 }
 
 TEST(Exclusion, LoadingAZoneReplacesItsRegion)
